The notification benchmarks measure only the easiest situation: one unit, a queue that never gets full, and a backlog with one target. A controller that polls many units, whose queue has reached its limit, or that tells several targets has costs we can't read from these numbers.

Please have the cycle benchmark run for one unit and for larger numbers of units, add a measurement of storing events in a full queue, and have the backlog drain run for one target and for several. The cycle and drain results may carry the unit or target count in their names.

BM_NotifyCycleCompleted passes 1 as the unit count to notify_setup and sets cycle.device_id to 1 before the loop, so every OnCycleCompleted call is for the same unit. The sink keeps the last data block of each unit in a map keyed by device id, behind one mutex. With one unit, that map has a single entry, which is probably overwritten in place each time. The result is therefore the best case and says nothing about how the cost grows with the number of units.

The queue benchmark has a similar blind spot. Its queue accepts 1'000'000 events, and an ordinary run probably stays far below that. The Queue contract says that a full queue first drops its oldest tenth, and that work happens inside Add. A controller whose target has been unreachable for a long time pays this cost again and again, yet the present loop also discards the Dropped result that would show whether it ever happened.

BM_NotifyBacklogDrain opens the queue with one key and steps one Delivery until Step returns nothing. SetPosition moves one target's position on and removes what every target is past. With one target, each move can release the events just delivered. With several, an event has to stay until the slowest target has it, and each target reads the backlog and moves its own position. A single-target figure doesn't show that work.

For the cycle I use a benchmark argument for the unit count, with 1, 16 and 128 as values, rather than a separate function per size. The argument goes to notify_setup as well, so the setup matches the number of units reporting. I start device_id at units and increment it before each call. When it passes units, it returns to 1 and the cycle number goes up, so a cycle number covers one round of all units. A modulo would do the same, but it would put a division into a loop that is meant to time a short call.

Two inputs show the difference. Today the first three calls carry device 1 with cycles 1, 2 and 3. With units at 1, the new loop gives exactly that sequence, because each increment passes the limit and wraps. With units at 16, the first sixteen calls carry devices 1 to 16 with cycle 1, and the seventeenth carries device 1 with cycle 2. The first cycle number is still 1 in both cases, which matters because cycle 0 means a block handed over from a cache.

The full queue gets a benchmark of its own, so BM_NotifyQueueAdd keeps its name and meaning. I set the limit to 10,080 events, which is a week at one event a minute for a single unit, the rule notify_setup describes for its queue. The events are stored before the timed loop begins. A limit of 1,000,000 would also work in principle, but filling it each time the library calls the function would take far too long.

By the queue's contract, the first timed Add on that full queue drops a tenth, which is 1,008 events, and the next drop comes once the room has been used up again. The reported time per event is thus an average over cheap adds and an occasional expensive one, which is what a controller sees over time. I sum the count of each Dropped result and call SkipWithError if the sum is zero, since a run without a drop would be measuring the ordinary case under the wrong name.

For the drain, the argument is the number of targets, 1 or 4. The queue keeps positions by target_key, which stays the same while the type, address and recipients do, so identical targets would share one position. I therefore give each copy its own URL path and collect the keys for the Queue constructor. Delivery holds a reference to its Target, so the targets vector is complete before the timed loop and isn't resized afterwards.

The controller gives each target its own thread, but real threads would mix lock contention and scheduling into the result. Draining the targets one after another would be simple, but it would leave the whole backlog in the file until the last target's turn. I let the deliveries take turns instead, one Step each, until a full round in which none wants another call. This keeps the positions close together. With one target, it makes the same Step calls as the present loop.

The check and the throughput have to follow the target count. One target still has to send 10,000 events. Four targets share one NullTransport, which has to count 40,000, because each target delivers the whole backlog. SetItemsProcessed uses the same product, so items per second means deliveries, not distinct events. If it stayed at 10,000 per iteration, the run with four targets would look four times slower per delivery than it is.

The arguments change the printed names, for example to BM_NotifyCycleCompleted/units:1, so a saved comparison that matches exact names has to be adjusted. The filter Notify still selects all of them. No separate test seems necessary: the benchmarks check their own premises, namely that the full queue really drops and that every target receives the backlog. The comment at the top describes the measured situations, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The notification output's costs: what a cycle costs it (a copy of the
-// unit's block, for the values of a later alarm), storing an event in the
-// queue, and how fast a target that comes back drains a backlog of 10,000
+// unit's block, for the values of a later alarm) with one unit and with
+// many, storing an event in a queue with room and in a full one, and how
+// fast one target or several that come back drain a backlog of 10,000
 // events read from the queue's file, the sending itself left out. Run:
 // build/kivrel_bench --benchmark_filter=Notify
 
@@ -50,18 +51,22 @@
 
 void BM_NotifyCycleCompleted(benchmark::State& state) {
   const Folder folder;
-  NotifySetup setup = notify_setup({webhook(folder)}, folder.path + "/history.db", 1);
+  const auto units = static_cast<unsigned>(state.range(0));
+  NotifySetup setup = notify_setup({webhook(folder)}, folder.path + "/history.db", units);
   NotifySink sink(std::move(setup));
   const std::string block(sizeof(Kivrel_Data_t), '\x5a');
   controller::CycleCompleted cycle;
-  cycle.device_id = 1;
+  cycle.device_id = units;  // the first event begins a round of the units
   cycle.block = block;
   for (auto _ : state) {
-    cycle.cycle += 1;
+    if (++cycle.device_id > units) {
+      cycle.device_id = 1;
+      cycle.cycle += 1;
+    }
     sink.OnCycleCompleted(cycle);
   }
 }
-BENCHMARK(BM_NotifyCycleCompleted);
+BENCHMARK(BM_NotifyCycleCompleted)->ArgName("units")->Arg(1)->Arg(16)->Arg(128);
 
 void BM_NotifyQueueAdd(benchmark::State& state) {
   const Folder folder;
@@ -69,6 +74,23 @@
   for (auto _ : state) queue.Add({0, 1, EventKind::Alarm, 2, kRecord});
 }
 BENCHMARK(BM_NotifyQueueAdd);
+
+void fill(Queue& queue, int events) {
+  for (int i = 0; i < events; ++i) queue.Add({0, 1, EventKind::Alarm, 2, kRecord});
+}
+
+// A target that has been away for long: the queue is full, and making room
+// by dropping its oldest events is part of the cost.
+void BM_NotifyQueueAddFull(benchmark::State& state) {
+  constexpr int kMostEvents = 10'080;  // one unit's week at one a minute
+  const Folder folder;
+  Queue queue(folder.path + "/queue.db", kMostEvents, {"a"});
+  fill(queue, kMostEvents);
+  long long dropped = 0;
+  for (auto _ : state) dropped += queue.Add({0, 1, EventKind::Alarm, 2, kRecord}).count;
+  if (dropped == 0) state.SkipWithError("the full queue dropped nothing");
+}
+BENCHMARK(BM_NotifyQueueAddFull);
 
 class NullTransport : public Transport {
  public:
@@ -82,22 +104,41 @@
 void BM_NotifyBacklogDrain(benchmark::State& state) {
   constexpr int kBacklog = 10'000;
   const Folder folder;
-  const Target target = webhook(folder);
+  // Each target has a URL of its own, so a position of its own in the queue.
+  std::vector<Target> targets(static_cast<std::size_t>(state.range(0)), webhook(folder));
+  std::vector<std::string> keys;
+  for (Target& target : targets) {
+    target.url += "/" + std::to_string(keys.size());
+    keys.push_back(target_key(target));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(folder.path + "/queue.db");
-    Queue queue(folder.path + "/queue.db", 1'000'000, {target_key(target)});
-    for (int i = 0; i < kBacklog; ++i) queue.Add({0, 1, EventKind::Alarm, 2, kRecord});
+    Queue queue(folder.path + "/queue.db", 1'000'000, keys);
+    fill(queue, kBacklog);
     NullTransport transport;
-    Delivery delivery(target, queue, transport);
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(targets.size());
+    for (const Target& target : targets) deliveries.emplace_back(target, queue, transport);
     state.ResumeTiming();
     const auto now = Delivery::Clock::now();
-    while (delivery.Step(now)) {
+    // The targets take turns, so their positions move on side by side.
+    bool more = true;
+    while (more) {
+      more = false;
+      for (Delivery& delivery : deliveries)
+        if (delivery.Step(now)) more = true;
     }
-    if (transport.sent != kBacklog) state.SkipWithError("the backlog was not drained");
+    if (transport.sent != kBacklog * targets.size())
+      state.SkipWithError("the backlog was not drained");
   }
-  state.SetItemsProcessed(state.iterations() * kBacklog);
+  // An event counts once for each target it is delivered to.
+  state.SetItemsProcessed(state.iterations() * kBacklog * state.range(0));
 }
-BENCHMARK(BM_NotifyBacklogDrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyBacklogDrain)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
